The tests for program files load and save programs only through files on disk. The program also reads and builds the same bytes in memory, through ReadProgramBytes and ProgramFileBytes, and here nothing holds those two to what the files give. A difference in errors, comments or the modified flag would pass unnoticed. Extend these tests so that memory and disk must agree for refused files, for each comment source and for new-style saves. Also cover comment blocks with mixed line ends, and programs from empty up to the largest a file can hold.

The refusal loop writes the bytes of each case to PROG.MEM and asks LoadProgramFile for the error in both comment styles. The comment-source loop does the same with a tail and sometimes a comment file. Both therefore go through the disk. The header of the program-file module also declares ReadProgramBytes, which takes the program's bytes, an optional comment file and a style, and ProgramFileBytes, which gives the bytes a program's file holds. These loops call neither of them.

The module's header promises that one reader serves files on disk and bytes in memory alike. That promise is what I want to pin down. The file loader has its own work to do before it reaches that reader, such as opening the program and finding the .RML file beside it. The memory variant has to turn a string_view and an optional into the same inputs. Probably both end in the same code today, but a later change to either wrapper could make them drift apart.

I could write a separate set of tests for memory with its own table of cases. That would repeat the refusal table and the comment-source table, and the two copies would soon differ. It is better to let the existing cases drive both readers. So the fixture gets a helper, LoadBothWays, which loads PROG.MEM from disk, reads the same bytes from memory and compares the two results. It returns the disk result, so the checks that follow it keep their meaning.

The helper compares the error, the program and the modified flag. I leave systemError out on purpose. It describes failures of the operating system, and MemoryBytes never fails to read, so there is nothing useful to compare. The program comparison covers the command words as well as the comments, because ProgramEntry compares both. On a refused file it also requires that the two readers leave the same program behind.

The delicate part of the helper is the comment file. ReadBytes gives an empty string both for a missing file and for an empty one, so its result alone cannot tell the two apart. The reader does tell them apart, since an absent comment file means an empty optional and an empty comment file means an optional that holds an empty view. The helper therefore asks std::filesystem::exists(comments) first, and fills the optional only when the file is there.

Take the comment-source loop with style New and a comment file present. The program's tail is "t0\r\nt1\r\n" and the comment file holds r0 to r4. The present line loads from disk and gets r0, r1, r2 for the three commands, with modified set to true. With LoadBothWays those values are still returned and checked, but ReadProgramBytes must now produce the same three comments and the same flag from the two strings.

When the same loop runs without a comment file, the helper passes an empty optional. In new style the memory reader then has to take t0 and t1 from the tail, and in old style it has to leave all the comments empty. That is the case where a wrapper that always passed a view, even an empty one, would go wrong. The existing table already holds the expected values, so only the load call has to change there.

In the refusal loop both styles go through the helper as well. The checks now come from two levels, since the helper compares the readers and the loop compares the error with the table. A failure inside the helper would not say which case was running, so I put SCOPED_TRACE(c.name) at the top of the checks. It makes the streamed c.name on each line unnecessary, because the trace is attached to every failure in its scope.

On the writing side, the new-style test already holds the saved file's bytes and knows that the tail starts at offset 55. ProgramFileBytes in new style must equal those bytes in full. In old style it must equal their first 55, because the header says the tail is included only in new style. These two comparisons are cheap, and they tie the in-memory writer to what SaveProgramFile really puts on disk.

Comment blocks deserve a test of their own, since the same block can arrive as a tail or as a comment file. For the block "one\rtwo\nthree\r\n" a program of three commands should get one, two and three, because a line may end at CR, LF or CR LF. For "one\r\ntwo\0three\r\n" it should get one, two and an empty comment, because the block ends at its first NUL. Every block is read from both places, and each time from disk and from memory.

When the block goes into the comment file, the program keeps a tail of its own, "tail\r\n". This matters most for the empty block. The comment file exists but has no lines, so the three comments must all be empty. A reader that treated an empty comment file as a missing one would give tail as the first comment in new style. With the tail in place that mistake shows up, whereas with an empty tail both answers would look the same.

Sizes are the other gap. The neighbouring test checks that one command more than kMaxProgramFileCommands is refused, and the natural counterpart is that exactly that many commands are accepted. The limit is 0xFFFF divided by the 10 bytes of a command word, which is 6553 commands. Their records take 65530 bytes, and the old-style file is 65565 bytes with the 35-byte header. In new style each empty comment adds a CR LF, which gives 78671 bytes.

The size test runs for 0, 1, 256 and 6553 commands. For each it checks both lengths, reads both strings back into the program they came from, and saves the new style to disk to compare the bytes. That last comparison uses EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print tens of thousands of bytes and try to align them line by line. The trace with the number of commands says enough to find the failing size.

Nothing in the program itself has to change for this, as the two functions are already declared in the header the tests include. The test file needs the optional and string_view headers for the helper, and its opening comment should mention the in-memory functions, since it describes what the file checks. Should one of the new comparisons ever fail, the likely place to look is the thin layer around the shared reader.

@@ -4,11 +4,15 @@
  * .RML file beside it (old style). LoadProgramFile picks the comment source by style and marks the
  * program modified when a new-style load found a .RML file. Failures come back as LoadError or
  * SaveError together with the system error, and DescribeLoadError and DescribeSaveError give the
- * user-facing sentences.
+ * user-facing sentences. ReadProgramBytes and ProgramFileBytes read and build the same bytes in
+ * memory, and the tests hold them to what the files give.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include "program/comment_line.h"
 #include "files/data_file.h"
@@ -57,6 +61,22 @@
     TempFolder folder;
     std::filesystem::path program = folder / "PROG.MEM";
     std::filesystem::path comments = folder / "PROG.RML";
+
+    // Loads PROG.MEM from disk and checks that the same bytes read from memory give the same
+    // result. The comment file is passed only when it exists: an empty one is not the same as none.
+    [[nodiscard]] ProgramLoadResult LoadBothWays(CommentStyle style) const
+    {
+        ProgramLoadResult loaded = LoadProgramFile(program, style);
+        const std::string programBytes = ReadBytes(program);
+        const std::string commentBytes = ReadBytes(comments);
+        std::optional<std::string_view> commentFile;
+        if (std::filesystem::exists(comments)) commentFile = std::string_view(commentBytes);
+        const auto fromMemory = ReadProgramBytes(programBytes, commentFile, style);
+        EXPECT_EQ(fromMemory.error, loaded.error);
+        EXPECT_EQ(fromMemory.program, loaded.program);
+        EXPECT_EQ(fromMemory.modified, loaded.modified);
+        return loaded;
+    }
 };
 
 TEST_F(ProgramFileTest, OldStyleFileIsHeaderAndRecordsWithCommentsBeside)
@@ -90,7 +110,12 @@
     EXPECT_EQ(bytes.substr(55), "x\r\n\r\n");
     EXPECT_FALSE(std::filesystem::exists(comments));
 
-    const auto loaded = LoadProgramFile(program, CommentStyle::New);
+    // The bytes built in memory are those of the file; in the old style they end where the tail
+    // would start.
+    EXPECT_EQ(ProgramFileBytes(original, CommentStyle::New), bytes);
+    EXPECT_EQ(ProgramFileBytes(original, CommentStyle::Old), bytes.substr(0, 55));
+
+    const auto loaded = LoadBothWays(CommentStyle::New);
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(loaded.program, original);
     EXPECT_FALSE(loaded.modified);
@@ -124,8 +149,10 @@
     };
     for (const Case& c : cases) {
         WriteBytes(program, c.bytes);
-        EXPECT_EQ(LoadProgramFile(program, CommentStyle::Old).error, c.error) << c.name;
-        EXPECT_EQ(LoadProgramFile(program, CommentStyle::New).error, c.error) << c.name;
+        // The trace names the case for the checks inside LoadBothWays too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadBothWays(CommentStyle::Old).error, c.error);
+        EXPECT_EQ(LoadBothWays(CommentStyle::New).error, c.error);
     }
 }
 
@@ -250,7 +277,7 @@
         WriteBytes(program, ProgramFile(30, 3, "t0\r\nt1\r\n"));
         std::filesystem::remove(comments);
         if (c.rmlFile) WriteBytes(comments, "r0\r\nr1\r\nr2\r\nr3\r\nr4\r\n");
-        const auto loaded = LoadProgramFile(program, c.style);
+        const auto loaded = LoadBothWays(c.style);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(CommentsOf(loaded.program), c.comments);
         EXPECT_EQ(loaded.modified, c.modified);
@@ -306,6 +333,41 @@
     // file gives NotFound.
     EXPECT_EQ(LoadCommentFile(folder.path()).error, LoadError::CannotRead);
     EXPECT_EQ(LoadCommentFile(folder / "none.RML").error, LoadError::NotFound);
+}
+
+// A comment block means the same in the tail and in a comment file, on disk and in memory.
+TEST_F(ProgramFileTest, ACommentBlockGivesTheSameCommentsFromTheTailAndTheCommentFile)
+{
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view block;
+        std::vector<std::string> comments;
+    };
+    // Each block is laid onto 3 commands. CR, LF and CR LF all end a line, a NUL ends the block,
+    // and a fourth line has no command to go to.
+    const Case cases[] = {
+        {"", {"", "", ""}},
+        {"one\rtwo\nthree\r\n", {"one", "two", "three"}},
+        {"one\r\n\r\nthree", {"one", "", "three"}},
+        {"one\r\ntwo\0three\r\n"sv, {"one", "two", ""}},
+        {"1\r\n2\r\n3\r\n4\r\n", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        std::filesystem::remove(comments);
+        WriteBytes(program, ProgramFile(30, 3, c.block));
+        const auto fromTail = LoadBothWays(CommentStyle::New);
+        ASSERT_TRUE(fromTail.ok());
+        EXPECT_EQ(CommentsOf(fromTail.program), c.comments);
+
+        // The program has a tail of its own here, which would show if an empty comment file were
+        // taken for a missing one.
+        WriteBytes(program, ProgramFile(30, 3, "tail\r\n"));
+        WriteBytes(comments, c.block);
+        const auto fromFile = LoadBothWays(CommentStyle::New);
+        ASSERT_TRUE(fromFile.ok());
+        EXPECT_EQ(CommentsOf(fromFile.program), c.comments);
+    }
 }
 
 TEST_F(ProgramFileTest, NewStyleSaveMovesCommentsOutOfTheCommentFile)
@@ -397,6 +459,30 @@
     EXPECT_FALSE(std::filesystem::exists(program));
 }
 
+TEST_F(ProgramFileTest, ProgramsUpToTheLargestComeBackFromBytesInMemory)
+{
+    for (const std::size_t commands : {std::size_t{0}, std::size_t{1}, std::size_t{256}, kMaxProgramFileCommands}) {
+        SCOPED_TRACE(commands);
+        const Microprogram original = MakeEmptyProgram(commands);
+        const std::string oldStyle = ProgramFileBytes(original, CommentStyle::Old);
+        const std::string newStyle = ProgramFileBytes(original, CommentStyle::New);
+        EXPECT_EQ(oldStyle.size(), kMemFileHeaderSize + commands * kCommandWordSize);
+        // Every comment is empty, so each command adds only its CR LF to the tail.
+        EXPECT_EQ(newStyle.size(), oldStyle.size() + commands * 2);
+
+        const auto readOld = ReadProgramBytes(oldStyle, std::nullopt, CommentStyle::Old);
+        ASSERT_TRUE(readOld.ok());
+        EXPECT_EQ(readOld.program, original);
+        const auto readNew = ReadProgramBytes(newStyle, std::nullopt, CommentStyle::New);
+        ASSERT_TRUE(readNew.ok());
+        EXPECT_EQ(readNew.program, original);
+
+        ASSERT_TRUE(SaveProgramFile(program, original, CommentStyle::New).ok());
+        // Compared as a whole, so that a failure does not print tens of thousands of bytes.
+        EXPECT_TRUE(ReadBytes(program) == newStyle);
+    }
+}
+
 TEST_F(ProgramFileTest, ProgramNamedLikeItsCommentFileIsNeverOverwrittenByComments)
 {
     const auto rmlProgram = folder / "X.RML";
